When a test image cannot be made, decoded or, in the one-colour graph helper, loaded, the D3D11 image display tests report little more than a false value or a negative handle. The failure output should name the failing step and the file involved, so that a broken ImageMagick setup can be told from a library fault.

MakePng has two ways to fail, and both return a plain false. Either std::system gives a nonzero status for the ImageMagick command, or the decode read back through kvtest::CommandOutput does not hold width x height x 4 bytes. A gtest assertion on that bool can only print the source text of the expression and the value false. In Graph that text is the concatenation with the variable size in it, so not even the image's dimensions appear. The EXPECT_GE on the handle that follows prints the negative number but not the PNG that LoadGraphFile was given, and Graph is probably called several times with different sizes in one test.

I make MakePng return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message themselves, so the assertions around the calls stay as they are. Writing to stderr would separate the explanation from the failed assertion, and an ADD_FAILURE inside MakePng would report the same fault twice. The handle check in Graph only needs path_ streamed into it, because MakePng has just set path_ to that graph's file.

Take a 64 x 48 image named sprite.png whose decode prints nothing. Today the assertion shows false and no reason. With the change it also says that the decode of that path has 0 bytes, and that 12288 are wanted for 64x48. If the command for a 31 x 31 graph fails instead, the message holds the status and the full command line with the size and path filled in, ready to be run by hand. The status is the raw value from std::system, which on Linux is a wait status, so exit code 1 appears as 256. I therefore word it as what std::system returned and do not call it an exit code.

The conditions themselves do not move: the same status check and the same byte count decide, and the pixels are still copied only after both have passed. The success path has to return testing::AssertionSuccess(), since AssertionResult's constructor from bool is explicit and return true would not compile. I add no test of its own for the messages, because they appear only when the ImageMagick commands or the load break. The existing tests pin down the success path.

@@ -64,19 +64,27 @@
     ASSERT_TRUE(WinApi.ClientToScreen(GetAppWindow(), &origin));
     origin_ = origin;
   }
-  // A PNG made by ImageMagick and its own RGBA decode.
-  bool MakePng(const std::string& command, const std::string& name, int width, int height, std::vector<Rgba>* out) {
+  // A PNG made by ImageMagick and its own RGBA decode. A failure says which of the two steps went
+  // wrong, and the assertion around the call prints it.
+  testing::AssertionResult MakePng(const std::string& command, const std::string& name, int width, int height,
+                                   std::vector<Rgba>* out) {
     // Each call overwrites path_, so it names only the newest file. Tests with several images
     // build their paths from the temporary directory instead.
     path_ = temp_->Path() + "/" + name;
     // The command goes through the shell, which is why the callers escape or quote parentheses and
     // colours. The PNG32 prefix makes ImageMagick write 8-bit RGBA even where the image is opaque
     // or grey.
-    if (std::system((command + " PNG32:" + path_).c_str()) != 0) return false;
+    const std::string make = command + " PNG32:" + path_;
+    const int status = std::system(make.c_str());
+    if (status != 0) return testing::AssertionFailure() << "std::system returned " << status << " for: " << make;
     std::string raw = kvtest::CommandOutput("convert " + path_ + " -depth 8 rgba:-");
     // The decode must hold exactly four bytes per pixel, 12,288 for 64 x 48. This also catches a
     // convert that failed and printed nothing, before the loop below indexes into the data.
-    if (raw.size() != static_cast<size_t>(width) * height * 4) return false;
+    const size_t wanted = static_cast<size_t>(width) * height * 4;
+    if (raw.size() != wanted) {
+      return testing::AssertionFailure() << "the decode of " << path_ << " has " << raw.size() << " bytes, not the "
+                                         << wanted << " of " << width << "x" << height;
+    }
     out->resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < out->size(); ++i) {
       // The bytes are read as unsigned. Through a plain char that is signed, a channel above 127
@@ -84,7 +92,7 @@
       const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + i * 4;
       (*out)[i] = Rgba{p[0], p[1], p[2], p[3]};
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // The vertices appended to the batch since it was last submitted.
   static std::vector<D3D11Vertex2DTex> BatchVertices() {
@@ -606,7 +614,7 @@
     // cannot do. The size in the file name keeps the graphs of one test in separate files.
     EXPECT_TRUE(MakePng("convert -size " + size + " xc:#4080C0", "g" + size + ".png", width, height, &image));
     const int handle = LoadGraphFile(path_.c_str(), 0);
-    EXPECT_GE(handle, 0);
+    EXPECT_GE(handle, 0) << "loading " << path_;
     return Graph_Lookup(handle, 0);
   }
   // The four corners (TL, TR, BL, BR) of the quad the batch holds.
